When a compute shader written for 64-lane waves runs on a host with a different subgroup size, `LowerWave64BallotPass` emulates ballots and constant-lane reads but passes over `ReadFirstLane`. The host then picks the first lane of its own subgroup, so on a narrower host, parts of one guest wave can receive different values.

Please have the pass emulate first-lane reads too, in blocks that the whole workgroup runs together. This should also work when they are the only lane operation in the shader. Elsewhere they should stay as they are, with the warning other lane reads get. Existing lowering must not change.

The pass exists because a guest wave has 64 lanes and the host subgroup may not. Its `LoweredOpcodes` set holds `ReadLane`, `Ballot` and `MaskedBitCount32`, and the selection condition accepts a `ReadLane` with an immediate lane or a `Ballot` for which `HasUnpackUser` is true. `ReadFirstLane` is in neither place, although `IREmitter` can create it and it depends on the wave size in the same way as the other lane operations.

The gap shows in two ways. If a shader's only lane operation is a first-lane read, `MayHoldAny` finds no opcode of interest and the pass returns before it looks at a single block. If the shader also holds a ballot, the walk does reach the first-lane read, but the condition does not select it. In both cases the instruction survives, and the back end probably turns it into the host's own first-lane operation, which knows only the host subgroup.

Take a workgroup of 64 invocations on a host with subgroups of 32, where each invocation passes its local index plus 100 to `ReadFirstLane`. Assuming the host fills subgroups in index order, invocations 0 to 31 currently get 100 and invocations 32 to 63 get 132. The guest expects 100 everywhere, since all 64 invocations belong to one wave. A guest shader that uses the result as a wave-wide scalar therefore sees two different scalars.

The existing `ReadLane` lowering already contains what I need. It clears one slot per wave, lets the invocation at the wanted lane combine its value into the slot, and loads the slot in every lane, with a barrier after each step. The only open question for a first-lane read is which lane is first. In a block that every invocation runs, no lane is missing, so the first active lane is lane 0. The read is then exactly a read of lane 0.

That reasoning depends on uniform control flow. Inside a divergent branch, lane 0 may not be running, and the first active lane would have to be found at run time. Worse, the exchange contains barriers, and a barrier that only some invocations reach can hang the workgroup. So I keep the rule that already applies to ballots and lane reads: the instruction is selected only when `is_uniform` holds. Otherwise it goes to the same `else` branch, which should leave it alone and warn.

A loop that repeatedly reads the first lane to handle one distinct value at a time is a common shader idiom, and its body probably does not count as uniform here. Leaving such a read to the host is sensible, because each host subgroup can work through its own values independently. The shared `else` branch does mean that such shaders now produce a warning for the first-lane read. I accept that, because it says truthfully that the instruction was not emulated.

For the code itself, I could add a `ReadFirstLane` label above `ReadLane` and choose the lane with a conditional inside that case. It would work, but the case would then be about two opcodes while its comment describes one. I prefer to move the exchange into a private member of `Lowering`, `ExchangeLane`, which takes the value and the lane. The two cases become one call each, and the comment in the new case can explain why lane 0 is correct. Rewriting the instruction into a `ReadLane` first would only add an intermediate step.

Constant-lane reads must come out exactly as before. `ExchangeLane` therefore issues the same emitter calls in the same statement order as the present case, including the masking of the lane with 63. For lane 0 that mask is redundant and costs one operation on two constants, which later folding can probably remove. Skipping it for one caller would make the helper harder to read for very little gain.

Short waves need a check. With 100 invocations, the second wave holds invocations 64 to 99, so only lanes 0 to 35 exist. A `ReadLane` of lane 40 gives zero there, because no invocation contributes. A first-lane read cannot hit that case, since a wave that exists at all has a lane 0. With the index plus 100 as the value, invocation 70 computes 70 >> 6 = 1 and uses the slot at `base` + 8. As 70 & 63 is 6, it contributes zero. Invocation 64 contributes 164, and all lanes of the second wave load 164.

The selection condition now has three alternatives with different requirements, so I move it into a small predicate, `NeedsExchange`. A first-lane read always qualifies, a lane read needs an immediate lane, and a ballot needs an unpacking user. Masked bit counts stay outside it, because they are lowered without shared memory and follow a different rule about blocks. The predicate only describes the form of the instruction, and the uniformity check remains with the caller.

Adding the opcode to `LoweredOpcodes` is as important as the new case, because without it a shader with nothing but first-lane reads would still leave early. Such a shader now also gets scratch shared memory, which it did not need before. The size should follow from the workgroup, as it does for the other exchanges, and a slot of 8 bytes per wave is more than enough for one 32-bit value. The cost is three barriers per read, the same as for a constant-lane read.

Tests should pin down a compute program whose only lane operation is `ReadFirstLane`, with a subgroup size of 32 and 64 invocations: the instruction is gone and its user reads a shared load guarded by barriers. A 100-invocation case should show that invocations 64 to 99 take their value from invocation 64. A read under a condition based on the lane id must remain in place without barriers. With a subgroup size of 64 the program should stay untouched, and a `ReadLane` with a constant lane should give the same instructions as today.

@@ -1,6 +1,6 @@
 /*
  * Emulates 64-lane guest waves in compute shaders when the host subgroup has another size. Ballots
- * and lane reads are turned into an exchange through scratch shared memory placed after the
+ * and lane reads, first-lane reads included, use an exchange in scratch shared memory after the
  * guest's own, with barriers between the steps, and masked bit counts are recomputed from the
  * local invocation index. Because the barriers must be reached by the whole workgroup, the pass
  * first works out which blocks run uniformly, then selects instructions, sizes the scratch area
@@ -139,6 +139,22 @@
     }
     const Inst* const ballot = unpack->Arg(0).TryInst();
     return ballot && ballot->GetOpcode() == Opcode::Ballot ? ballot : nullptr;
+}
+
+// Tells whether the instruction is lowered to an exchange between the lanes of a guest wave. Such
+// an exchange contains barriers, so the caller must also check that the block is uniform.
+bool NeedsExchange(const Inst& inst) {
+    switch (inst.GetOpcode()) {
+    case Opcode::ReadFirstLane:
+        return true;
+    case Opcode::ReadLane:
+        // Lane reads qualify only with a constant lane.
+        return inst.Arg(1).IsImmediate();
+    case Opcode::Ballot:
+        return HasUnpackUser(inst);
+    default:
+        return false;
+    }
 }
 
 constexpr u32 AlignUp(u32 value, u32 alignment) {
@@ -185,27 +201,14 @@
             inst.ReplaceUsesWith(mask);
             break;
         }
-        case Opcode::ReadLane: {
-            // Only the invocation whose lane number matches contributes its value; the others
-            // combine zero into the cleared slot, so the slot ends up holding that value. With
-            // lane 6, invocation 70 is the source for the second wave (70 & 63 = 6) and uses
-            // offset 8. If a short last wave lacks the lane, the result is zero.
-            const IR::U32 lane = IR::U32{inst.Arg(1)};
-            const IR::U32 slot = ir.IAdd(ir.Imm32(base),
-                                         ir.ShiftLeftLogical(ir.ShiftRightLogical(li, ir.Imm32(6U)),
-                                                             ir.Imm32(3U)));
-            const IR::U1 is_source =
-                ir.IEqual(ir.BitwiseAnd(li, ir.Imm32(63U)), ir.BitwiseAnd(lane, ir.Imm32(63U)));
-            (void)ir.SharedAtomicAnd(slot, ir.Imm32(0U), false);
-            ir.Barrier();
-            (void)ir.SharedAtomicOr(
-                slot, IR::U32{ir.Select(is_source, IR::U32{inst.Arg(0)}, ir.Imm32(0U))}, false);
-            ir.Barrier();
-            const Value value = ir.LoadShared(32, false, slot);
-            ir.Barrier();
-            inst.ReplaceUsesWith(value);
-            break;
-        }
+        case Opcode::ReadLane:
+            inst.ReplaceUsesWith(ExchangeLane(ir, li, IR::U32{inst.Arg(0)}, IR::U32{inst.Arg(1)}));
+            break;
+        case Opcode::ReadFirstLane:
+            // Only reads in uniform blocks get here. All lanes of the wave run those, so the first
+            // active lane is lane 0, which even a short last wave has.
+            inst.ReplaceUsesWith(ExchangeLane(ir, li, IR::U32{inst.Arg(0)}, ir.Imm32(0U)));
+            break;
         default: {
             // A masked bit count, the one remaining opcode the caller selects. The mask has a bit
             // for every lane below this one: for lane 35 the low half is all ones and the high
@@ -224,6 +227,27 @@
     }
 
 private:
+    // Gives every invocation of an emulated wave the value held by the one at the given lane. Only
+    // the invocation whose lane number matches contributes its value; the others combine zero into
+    // the cleared slot, so the slot ends up holding that value. With lane 6, invocation 70 is the
+    // source for the second wave (70 & 63 = 6) and uses offset 8. If a short last wave lacks the
+    // lane, the result is zero.
+    Value ExchangeLane(IR::IREmitter& ir, const IR::U32& li, const IR::U32& value,
+                       const IR::U32& lane) const {
+        const IR::U32 slot = ir.IAdd(ir.Imm32(base),
+                                     ir.ShiftLeftLogical(ir.ShiftRightLogical(li, ir.Imm32(6U)),
+                                                         ir.Imm32(3U)));
+        const IR::U1 is_source =
+            ir.IEqual(ir.BitwiseAnd(li, ir.Imm32(63U)), ir.BitwiseAnd(lane, ir.Imm32(63U)));
+        (void)ir.SharedAtomicAnd(slot, ir.Imm32(0U), false);
+        ir.Barrier();
+        (void)ir.SharedAtomicOr(slot, IR::U32{ir.Select(is_source, value, ir.Imm32(0U))}, false);
+        ir.Barrier();
+        const Value result = ir.LoadShared(32, false, slot);
+        ir.Barrier();
+        return result;
+    }
+
     // Byte offset of the first slot pair in shared memory, a multiple of 8.
     u32 base;
 };
@@ -241,8 +265,8 @@
         invocations <= std::min(subgroup, 64U)) {
         return;
     }
-    static constexpr IR::OpcodeSet LoweredOpcodes{Opcode::ReadLane, Opcode::Ballot,
-                                                  Opcode::MaskedBitCount32};
+    static constexpr IR::OpcodeSet LoweredOpcodes{Opcode::ReadLane, Opcode::ReadFirstLane,
+                                                  Opcode::Ballot, Opcode::MaskedBitCount32};
     if (!IR::MayHoldAny(program.blocks, LoweredOpcodes)) {
         return;
     }
@@ -254,9 +278,7 @@
         const bool is_uniform = uniform.contains(block);
         for (Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
-            // Lane reads qualify only with a constant lane.
-            if ((op == Opcode::ReadLane && inst.Arg(1).IsImmediate()) ||
-                (op == Opcode::Ballot && HasUnpackUser(inst))) {
+            if (NeedsExchange(inst)) {
                 if (is_uniform) {
                     selected.push_back(&inst);
                 } else {
